Saves during play must never stall the window while another copy holds the settings file, but the held-file check times just one settled round. Cover several rounds settling in a row and a drag coming to rest, so that a slowdown in either shows up.

The saves made during play are the hot path here: they run on the window's own thread after each settled round and after each drag, so any wait for the settings file freezes the table. The program promises that neither kind of save holds up the window for more than a frame. The present check takes the lock, calls StorePoints(19) once and requires that this call returns within 500 ms. That catches a save that waits the full 600 ms of kSavePatience, but not a shorter wait that adds up over several rounds, and that check involves no drag.

I keep the 500 ms limit and settle three rounds inside it: 18, 21 and 19. If each save waited 200 ms, the single call would take 200 ms and pass today, while the three calls take 600 ms and fail. Lowering the limit for one call would also be stricter, but it would make the check more sensitive to a busy machine. The sequence ends on 19, so whatever the rest of that test expects of the last value should still hold. It also means that a save which kept the first value put off, instead of the latest, would leave 18 behind.

The drag needs a different measurement, because its save does not run inside a call that the test makes. It runs from the event loop once the window has come to rest. Timing one long pause would mix the intended delay with a stall, so I handle events in 40 steps of 10 ms and require each step to finish within 500 ms. A save that waits out the 600 ms patience makes one step overrun. The 40 steps last about 400 ms, which is probably long enough for the move to come to rest.

The drag also has to end up stored. The window starts at (1500, 3000) and is dragged to (2400, 3300) while the file is held, so X must still read "1500" before the lock is released and must become "2400" within 3000 ms afterwards. SetIniWriter(nullptr) puts the real saves in place, since a replaced writer probably would not put anything off. The drag gets a test of its own, so that points still waiting to be stored cannot hide a fault in how the position is retried.

@@ -305,7 +305,9 @@
         HeldSettingsLock hung(iniPath_);
         ASSERT_TRUE(hung.held());
         const auto start = std::chrono::steady_clock::now();
-        shell::StorePoints(19);
+        for (const int points : {18, 21, 19}) {  // several rounds settle while it is held
+            shell::StorePoints(points);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
             << "the window waits for the file";
         probe::Pause(300);
@@ -316,5 +318,28 @@
         << "not stored once the file was free";
 }
 
+// A drag that comes to rest while a hung copy holds the file: the window goes on handling its
+// events, and the position is stored as soon as the file is free.
+TEST_F(ClosingSequence, DragAtRestNeverWaitsForAHeldFile) {
+    MakeMainForm(1500, 3000, 20);
+    shell::StorePoints(20);
+    shell::SetIniWriter(nullptr);  // the real saves, put off and tried again
+    {
+        HeldSettingsLock hung(iniPath_);
+        ASSERT_TRUE(hung.held());
+        shell::NoteUserMoveStarting();
+        form1_->Move(2400, 3300);
+        for (int i = 0; i < 40; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            probe::Pause(10);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+                << "the window waits for the file";
+        }
+        EXPECT_EQ(ReadSettings(iniPath_).values.at("X"), "1500") << "put off while held";
+    }
+    EXPECT_TRUE(
+        probe::WaitFor([&] { return ReadSettings(iniPath_).values.at("X") == "2400"; }, 3000));
+}
+
 }  // namespace
 }  // namespace shell_test
